A wanted language code that carries a script, such as `zh-Hant-TW`, ignores that script unless the exact code is shipped. With `zh_CN` and `zh_TW` shipped, that user gets `zh_CN`, a script they did not ask for. Prefer a translation that continues more of the wanted code, then one for the same language and territory, before the bare language or any other form of it.

`match` compares a wanted code with the shipped ones in three passes: the whole code, the bare language, and then the first shipped code whose language part agrees. That is enough for `de_AT`, where nothing lies between the whole code and `de`. A code with three parts has useful steps in between, and these are skipped. `pickLanguage` takes its candidates from `QLocale::uiLanguages()`, which can give entries such as `zh-Hant-TW`. Such an entry counts as a hit on the third pass, so a better entry later in the user's list is never tried.

With `zh-Hant-TW` wanted and {"zh_CN", "zh_TW"} shipped, the normalised code is `zh_Hant_TW`. The first pass finds nothing, the second finds no `zh`, and the third returns `zh_CN` because it comes first. Similarly, `sr_Latn_RS` with {"sr", "sr_Latn"} returns `sr` in the second pass, although `sr_Latn` is the closer translation. Under the new lines the codes tried for the first example are `zh_Hant_TW`, `zh_Hant`, `zh_TW` and `zh`, so the result is `zh_TW`. The second example reaches `sr_Latn` before `sr`.

I put the order of codes in a small helper, `closestFirst`, and let `match` walk it, trying each code exactly and then by any longer form of it. Adding more separate passes to `match` would also work, but each would repeat the same loop and the order would be harder to read. The code that keeps the script comes before the one that keeps only the territory, because the script decides whether the user can read the text at all. I don't want a table from territories to scripts here, since the codes themselves carry enough for these cases.

The territory step applies only when the second of at least three parts has four characters, which is the length of a script subtag. For `de_AT` the order is therefore still `de_AT`, then `de`, then the first regional form, and `pt` still reaches `pt_BR`. One further result differs: a shipped code that extends the wanted one now beats the bare language, so `zh_Hant` with {"zh", "zh_Hant_TW"} gives `zh_Hant_TW` instead of `zh`. That follows from the same rule. Comparisons stay case-insensitive, and the shipped spelling is still what is returned. English is still decided before any of this, so `englishWhateverShipped` needs no change. The comment at the top that describes the old passes does have to change.

Tests should pin both examples above, with the shipped list in an order where the wrong code comes first. They should also cover `zh_Hant` with {"zh_Hans_CN", "zh_Hant_TW"}, which must give `zh_Hant_TW`, and `zh_Hant_TW` with only {"zh_CN"}, which still falls back to `zh_CN`. The cases for `de_AT` with {"de_DE", "de"} and `pt` with {"pt_BR"} should stay beside them, to show that shorter codes behave as before.

@@ -1,9 +1,9 @@
 /*
  * Picks a language for the interface from a setting and the user's locale list, then installs Qt's
  * and the program's translators. match handles one wanted code: it normalises it, treats English
- * as a hit that yields empty, then tries an exact code, the bare language, and finally any
- * regional form. pickLanguage and englishWhateverShipped walk the candidates in the same order, so
- * the second can answer without the folder being listed.
+ * as a hit that yields empty, then goes from the whole code down to the bare language, trying each
+ * step exactly and then by any longer form of it. pickLanguage and englishWhateverShipped walk the
+ * candidates in the same order, so the second can answer without the folder being listed.
  */
 #include "forms/Language.h"
 
@@ -28,6 +28,22 @@
     return code.section(u'.', 0, 0).section(u'@', 0, 0);
 }
 
+// The codes to try for a normalised one, closest first: "zh_Hant_TW" gives "zh_Hant_TW",
+// "zh_Hant", "zh_TW" and "zh"; "de_AT" gives "de_AT" and "de".
+QStringList closestFirst(const QString& code) {
+    QStringList parts = code.split(u'_');
+    QString withoutScript;
+    // A script has four letters, which no territory has.
+    if (parts.size() > 2 && parts.at(1).size() == 4)
+        withoutScript = parts.at(0) + u'_' + parts.at(2);
+    QStringList codes;
+    for (; parts.size() > 1; parts.removeLast()) codes << parts.join(u'_');
+    // The script tells more than the territory, so the code without it comes after those with it.
+    if (!withoutScript.isEmpty()) codes << withoutScript;
+    codes << parts.at(0);
+    return codes;
+}
+
 std::optional<QString> match(const QString& wanted, const QStringList& shipped) {
     const QString code = normalised(wanted);
     // An empty entry is no choice, so the caller moves on to the next one.
@@ -35,15 +51,15 @@
     // English is checked before the shipped list, so asking for English gives the empty code even
     // when an en translation is shipped.
     if (isEnglish(code)) return QString();
-    const QString language = code.section(u'_', 0, 0);
-    // Three passes in order of closeness: wanting "de_AT" with {"de_DE","de"} takes "de" in the
-    // second pass, while wanting "pt" with {"pt_BR"} reaches "pt_BR" only in the third.
-    for (const QString& s : shipped)
-        if (s.compare(code, Qt::CaseInsensitive) == 0) return s;
-    for (const QString& s : shipped)
-        if (s.compare(language, Qt::CaseInsensitive) == 0) return s;
-    for (const QString& s : shipped)
-        if (s.section(u'_', 0, 0).compare(language, Qt::CaseInsensitive) == 0) return s;
+    // Each code is tried exactly before its longer forms: wanting "de_AT" with {"de_DE","de"}
+    // takes "de", while wanting "pt" with {"pt_BR"} reaches "pt_BR" as a longer form.
+    for (const QString& close : closestFirst(code)) {
+        for (const QString& s : shipped)
+            if (s.compare(close, Qt::CaseInsensitive) == 0) return s;
+        const QString prefix = close + u'_';
+        for (const QString& s : shipped)
+            if (s.startsWith(prefix, Qt::CaseInsensitive)) return s;
+    }
     return std::nullopt;
 }
 
